The run benchmark gives each step only its wall-clock time. When a run is slow or the window loses its turn for too long, the output does not say which step costs more than its modelled hardware time. It can also mislead: a stretch before the first step is blamed on Erase, and the one between the last turn and the end of the run is never measured.

Print for each step, and for the time outside the steps, the modelled time, the longest stretch and how many exceed the goal. Measure up to the run's end, name stretches outside the steps as such, and count window turns during the run only.

The benchmark answers two questions: how far a run falls behind the modelled hardware, and whether the window ever goes too long without a turn. Both answers come out as single figures for the whole run. The line printed in `StepEnded` carries a name, a verdict and the seconds since `stepStart`, and nothing else. A Program step that takes 12 s may be perfectly fine if the modelled hardware needs 11.8 s, or badly wrong if it needs 6 s, and the line reads the same in both cases.

The stretch measurement has a related problem, because the attribution is loose. `step` and `longestStep` both start as `Operation::Erase`, and `step` changes only in `StepStarted`, after `Turn()` has already closed the gap that led up to it. So whatever happens between the start of the run and the first step is charged to Erase. After a step ends, `step` keeps its value, so the time up to the next step is charged to the step that has just finished.

There is also a gap that is never looked at. A stretch is closed only by a call to `Turn()`, and once the run returns, `main` just sets `turns.running` to false. If the run does some work after its last progress report or pump call, the time that work takes is missing from the longest stretch. The goal could therefore be reported as met although the window had been without a turn for longer than 50 ms at the very end.

Two examples show the difference. Suppose the run spends 80 ms before its first step and no later gap exceeds 20 ms. The present lines print a longest stretch of 80.0 ms "during" the log name of Erase, even if Erase is not among the steps that run. With the new lines the same 80.0 ms is reported as "outside the steps", and the row for that time shows one stretch over the goal. Now suppose every gap up to the last turn is at most 20 ms, but 60 ms pass between that turn and the return of `Run`. Today `longest` stays at 20 ms or less and the goal is reported as met. With the end of the run closing the gap, `longest` becomes 60 ms and the goal is NOT met.

The natural place for the new figures is the point where a gap is closed, since at that moment I know both how long it was and whether a step was under way. I make `step` an optional that is empty outside the steps, and `EndGap` adds the gap to `current` when a step is under way and to `outside` when none is. Seconds, modelled seconds, the longest gap and the count over the goal all build up there, so each row describes exactly the same interval in all of its columns.

The alternative is to take snapshots in `StepStarted` and `StepEnded`, as `stepStart` does today. That works for the steps, but the time outside them would then need its own snapshots, at the start of the run, after every step and at the end. Adding up gap by gap avoids a second set of start values, and the rows together cover the run from `BeginRun` to `FinishRun` without holes or overlaps.

For the modelled time I add `HardwareSeconds`, which reads the simulator's bus time and adds the chip's total busy time. `main` builds its own total from the same two sources, so the rows and the total speak about the same quantity. The same caveat applies to both: bus and busy time overlap while the host polls a chip that is still busy, so the sum is an upper bound for the hardware. I repeat that in the comment, because a step whose wall time is below its modelled time would otherwise look like an error. An empty socket has no chip, so the helper treats a null chip as zero busy time, as `main` already does.

Reading the simulator at every turn has to be cheap and safe. The bus total is an inline getter over a stored double and the busy total a getter over a stored duration, so the cost is tiny beside the transfers between two turns. On threads, a run plan stays on the caller's thread unless it asks for a worker, and this benchmark probably never asks for one; that assumption is worth checking if the benchmark ever turns to gang runs. Outside the run, `Turn` returns before it touches the simulator, so a pump call during opening or closing of the workbench does no harm.

That early return also changes one printed number. At present `++turns` sits outside the `running` check, so pump calls made before the run, probably while the programmers are found, are included in the count of window turns. The line stands beside the longest stretch of the run, so counting the run's turns alone is what a reader expects. The end of the run is not a turn the window gets either, which is why `FinishRun` calls `EndGap` directly and leaves the count as it is.

The order inside the two step callbacks matters. `StepStarted` calls `Turn()` first, while `step` is still empty, so the preceding gap goes to `outside`; only then does it set the operation and reset `current`. `StepEnded` calls `Turn()` while the step is still set, prints the finished row, and then clears `step`. Printing after `Turn()` has closed the step's last gap means that the time the print itself takes falls outside the steps, so it does not inflate the step just reported.

I keep the beginning of the step row as it is: name, verdict and seconds in the same widths, with the new figures following after a comma. The row for the time outside the steps uses the same `Print` with a dash for the verdict, because there is nothing to pass or fail there. It comes just before the overall verdict, once `FinishRun` has closed the last gap. The goal line keeps its text, and the exit status is untouched: a missed goal is still something the benchmark reports and does not fail on.

The comparison for the count uses `gap > kLongestGapGoalMs`, which is the exact opposite of the `<=` in the goal line. A gap of exactly 50 ms therefore counts as within the goal in both places, and the counts in the rows are all zero precisely when the goal line says met.

This is a benchmark whose timings depend on the machine, so fixed numbers are not worth pinning down. Relations between the figures are. The seconds of all rows should add up to the total, apart from rounding and the moment between taking the start time and calling `BeginRun`, and the modelled seconds should add up to the modelled hardware time. The longest stretch of the run must equal the largest one among the rows, and it must be named after the row that holds it.

@@ -2,12 +2,14 @@
 // times as on hardware): the total time against the modelled hardware time (the bus time and the
 // chip's own busy time of its page programs and erases), and the longest stretch in which the run
 // gave the window no turn to process its messages (pump calls and progress reports), against the
-// goal of 50 ms, below which the window never looks frozen.
+// goal of 50 ms, below which the window never looks frozen. Each step, and the time outside the
+// steps, has a line with its own time, modelled hardware time and longest stretch.
 //   torq-run-bench LIBRARY_DIR [CHIP [OPTIONS]]    (default W25Q128FV, 16 MiB)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -24,37 +26,84 @@
 
 constexpr double kLongestGapGoalMs = 50;
 
-// Each turn the window would get: a pump call or a progress report. Remembers the longest gap.
+// The modelled hardware time so far: the bus time and the chip's own busy time. The two overlap
+// while the host polls a busy chip, so the sum is the longest the hardware could take.
+double HardwareSeconds(sim::SimulatedProgrammer& simulator) {
+    const sim::SpiChip* spi = simulator.Chip();
+    const double busySeconds =
+        spi != nullptr ? std::chrono::duration<double>(spi->BusyTotal()).count() : 0;
+    return simulator.ModelledMicroseconds() / 1e6 + busySeconds;
+}
+
+// What one part of the run took: a step, or all that lies outside the steps.
+struct PartFigures {
+    double seconds = 0, hardwareSeconds = 0;
+    double longest = 0;  // the longest gap between two turns, in ms
+    long overGoal = 0;   // the gaps longer than the goal
+    void Print(const std::string& name, const char* verdict) const {
+        std::printf("  %-12s %-4s %8.2f s, modelled %8.2f s, longest stretch %6.1f ms, "
+                    "%ld over the goal\n",
+                    name.c_str(), verdict, seconds, hardwareSeconds, longest, overGoal);
+    }
+};
+
+// Each turn the window would get during the run: a pump call or a progress report. Adds up the
+// gaps between them for each step and outside the steps, and remembers the longest.
 struct Turns final : Pump, SequencerObserver {
+    explicit Turns(sim::SimulatedProgrammer& programmer) : simulator(programmer) {}
     void ProcessPendingMessages() override { Turn(); }
     void StepProgress(Operation, std::uint64_t, std::uint64_t) override { Turn(); }
     void StepStarted(Operation operation) override {
         Turn();
         step = operation;
-        stepStart = Steady::now();
+        current = PartFigures{};
     }
     void StepEnded(Operation operation, bool pass) override {
         Turn();
-        std::printf("  %-12s %s %8.2f s\n", std::string(OperationLogName(operation)).c_str(),
-                    pass ? "Pass" : "Fail",
-                    std::chrono::duration<double>(Steady::now() - stepStart).count());
+        current.Print(std::string(OperationLogName(operation)), pass ? "Pass" : "Fail");
+        step.reset();
     }
     void Turn() {
+        if (!running)
+            return;
+        ++turns;
+        EndGap();
+    }
+    void BeginRun() {
+        last = Steady::now();
+        lastHardware = HardwareSeconds(simulator);
+        running = true;
+    }
+    // The end of the run ends the last gap, but is no turn of the window.
+    void FinishRun() {
+        EndGap();
+        running = false;
+    }
+    // The gap since the last turn goes to the step under way, or to the time outside the steps.
+    void EndGap() {
         const auto now = Steady::now();
-        if (running) {
-            const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-            if (gap > longest) {
-                longest = gap;
-                longestStep = step;
-            }
+        const double hardwareNow = HardwareSeconds(simulator);
+        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+        PartFigures& part = step ? current : outside;
+        part.seconds += gap / 1000;
+        part.hardwareSeconds += hardwareNow - lastHardware;
+        part.longest = std::max(part.longest, gap);
+        if (gap > kLongestGapGoalMs)
+            ++part.overGoal;
+        if (gap > longest) {
+            longest = gap;
+            longestStep = step;
         }
         last = now;
-        ++turns;
+        lastHardware = hardwareNow;
     }
+    sim::SimulatedProgrammer& simulator;
     bool running = false;
-    Steady::time_point last, stepStart;
+    Steady::time_point last;
+    double lastHardware = 0;
     double longest = 0;
-    Operation step = Operation::Erase, longestStep = Operation::Erase;
+    std::optional<Operation> step, longestStep;  // none: outside the steps
+    PartFigures current, outside;
     long turns = 0;
 };
 
@@ -75,7 +124,7 @@
         return 2;
     }
     sim::SimulatedProgrammer& simulator = *parsed.programmer;
-    Turns turns;
+    Turns turns(simulator);
     benchkit::BenchSeams seams;
     const std::unique_ptr<Workbench> opened =
         benchkit::OpenBenchWorkbench(home, std::move(parsed.programmer), turns, seams);
@@ -96,15 +145,15 @@
     const sim::SpiChip* spi = simulator.Chip();
     const sim::SimTime busyBefore = spi != nullptr ? spi->BusyTotal() : sim::SimTime{0};
     const auto start = Steady::now();
-    turns.running = true;
-    turns.last = start;
+    turns.BeginRun();
     const RunResult result = bench.Runs().Run(plan);
-    turns.running = false;
+    turns.FinishRun();
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     const double busSeconds = (simulator.ModelledMicroseconds() - modelledBefore) / 1e6;
     const double busySeconds =
         spi != nullptr ? std::chrono::duration<double>(spi->BusyTotal() - busyBefore).count() : 0;
     const double hardwareSeconds = busSeconds + busySeconds;
+    turns.outside.Print("outside", "-");
     std::printf("verdict: %s\n", result.Pass() ? "Pass" : "Fail");
     // The two overlap where the host polls a chip that is still busy, so their sum is the
     // longest the hardware could take.
@@ -115,9 +164,11 @@
     std::printf("total: %.2f s, %.2f s (%+.1f %%) beside the modelled hardware time\n", seconds,
                 seconds - hardwareSeconds,
                 hardwareSeconds > 0 ? 100 * (seconds - hardwareSeconds) / hardwareSeconds : 0.0);
-    std::printf("window turns: %ld; longest stretch without one: %.1f ms (during %s)\n",
-                turns.turns, turns.longest,
-                std::string(OperationLogName(turns.longestStep)).c_str());
+    const std::string longestWhere =
+        turns.longestStep ? "during " + std::string(OperationLogName(*turns.longestStep))
+                          : std::string("outside the steps");
+    std::printf("window turns: %ld; longest stretch without one: %.1f ms (%s)\n", turns.turns,
+                turns.longest, longestWhere.c_str());
     std::printf("longest-stretch goal of %.0f ms: %s\n", kLongestGapGoalMs,
                 turns.longest <= kLongestGapGoalMs ? "met" : "NOT met");
     fs::remove_all(home);
